Measuring a folder walks its tree twice: once to read the includes and again to collect the rooms, with the rule for which files count written out in both walks. State that rule once and let one walk serve both, so the two cannot drift apart. Where a file name occurs twice, its paths should be kept in path order, not directory order. The rooms must stay as they are.

Today measure first calls includes_below(folder), which goes through a recursive_directory_iterator and keeps each regular file that passes is_source. Straight afterwards, measure starts a second recursive_directory_iterator over the same folder, with the same two conditions, to fill level.rooms. The selection rule therefore stands in two places. If someone changed it in one of them, say to skip a subfolder, the includes would come from one set of files and the rooms from another. A level could then have an arrow to a room that is missing from its room count, and nothing would point at the cause.

I put the walk, the filter and the sort into one function, sources_below, and let measure call it once. The resulting list goes both to the include reader and to the loop that inserts rooms. The include reader no longer needs the folder at all, so it takes the files instead, and I rename it includes_among to match. The smaller step would be to keep includes_below(folder) and have it call sources_below itself. That would share the rule, but measure would still walk the tree twice, and the two lists would only be equal by assumption. Passing one list makes the agreement plain in the code.

One detail does change. At present byName is filled inside the walk, before files is sorted, so the paths under one name stand in whatever order the directory iterator yields. The standard leaves that order unspecified. With the new code byName is filled from the sorted list, so the order is by path. Suppose the folder holds x/util.h and y/util.h, and the iterator happens to yield y first. Today byName["util.h"] is y/util.h, then x/util.h; afterwards it is x/util.h, then y/util.h on any file system. This matters only if the lookup has to fall back on the position in that list. The comment above the function says a header's name is its own within a folder tree, so such a case is probably absent here, and a fixed order is the better one if it ever appears.

For an ordinary folder the outcome is the same. Take one with b.cpp, a.h and a.cpp, yielded in that order. Today files ends up as a.cpp, a.h, b.cpp after the sort, and the second walk passes the same three paths to room_of. With the new code the sorted list is identical, and the room loop passes those three paths from it. Since level.rooms is filled by insert and is probably a set, the order of insertion does not matter. A folder without sources gives an empty list, hence no rooms and no includes, as before.

I see no need for a new test case, because the floor checks themselves run through measure. What they should pin down is that the printed room and arrow counts of each level stay the same for an unchanged tree. Comparing that output before and after is the check I would make.

@@ -44,19 +44,26 @@
     return fs::path(root != nullptr && *root != '\0' ? root : QV_SOURCE_DIR);
 }
 
+// The sources and headers below a folder, however deep, in path order.
+std::vector<fs::path> sources_below(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && is_source(e.path()))
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The includes that run from one of `files`, the sources below the folder measured, to another.
 // The project's includes are bare names ("lhframe.h"); the build's include folders decide
 // which file a name is. Within one folder tree a header's name is its own, so a name found
 // below the folder measured is that file, and one found nowhere below it lies outside.
-std::vector<Include> includes_below(const fs::path &folder)
+std::vector<Include> includes_among(const std::vector<fs::path> &files)
 {
     std::map<std::string, std::vector<fs::path>> byName;
-    std::vector<fs::path> files;
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && is_source(e.path())) {
-            files.push_back(e.path());
-            byName[e.path().filename().string()].push_back(e.path());
-        }
-    std::sort(files.begin(), files.end());
+    for (const fs::path &f : files)
+        byName[f.filename().string()].push_back(f);
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     for (const fs::path &f : files) {
@@ -153,10 +160,10 @@
 {
     Level level;
     level.name = folder.lexically_relative(root).string();
-    const std::vector<Include> incs = includes_below(folder);
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && is_source(e.path()))
-            level.rooms.insert(room_of(folder, e.path()));
+    const std::vector<fs::path> files = sources_below(folder);
+    const std::vector<Include> incs = includes_among(files);
+    for (const fs::path &f : files)
+        level.rooms.insert(room_of(folder, f));
     std::map<std::string, std::set<std::string>> next;
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> lines;
     for (const Include &i : incs) {
